Tapping the voice that is already loaded resumes its player without checking that the player is still good. If a recording has left the audio session inactive in the meantime, the tap does not activate the session, although starting any other voice does. If the voice's file has been replaced or deleted through AudioManager, the tap still plays the old sound. Resuming a paused or finished voice should activate the session when needed. It should play the file as it now stands, from its start if it was replaced, and play nothing if it was deleted. An unchanged voice should still continue where it paused.

playAudioWithPath treats two kinds of tap very differently. When m_audioPlayer exists and its url() equals the path of the tapped name, the function calls pause() or play() on that player and returns at once. For any other voice it drops the old player, activates the session if it is inactive, and creates a new player from the file. All the checks belong to the second route, so the loaded voice is resumed on trust.

The first hole is the session. The comment in the second route says that the recorder leaves the session inactive when it stops and that playing needs it active. That is just as true for a voice that was paused before the recording, but the early return comes before the isActive() test. What play() does on an inactive session depends on the kit. It is probably silent, and its result is discarded here either way.

The second hole is the file. AudioPlayer reads the whole file when it is created, so it keeps the sound it read, whatever happens to the file later. saveAudiofromPath and saveAudioData can put a new file under the same name, and deleteAudioWithName can remove it. None of the three affects the loaded player, and comparing url() with the path cannot reveal the change because the path is the same.

Take 7_100.wav, ten seconds long and paused at three seconds, followed by a recording that leaves the session inactive. Today a tap finds url() equal to the path and isPlaying() false, calls play(), and returns with the session still inactive. With the new order, the same tap finds the voice loaded and its file unchanged. It sets the Playback category, activates the session and then calls play(), which continues at three seconds.

Now take 5_20.wav, loaded and paused, then deleted, with a different voice stored under the same name. Today a tap resumes the deleted sound. In the new code the deletion marks the loaded file as outdated, so the tap drops the player and creates a new one, which reads the new file and plays it from the start. If nothing has been stored after the deletion, create() fails, the usual "cannot play" line is logged, and no player is kept.

I want one order of decisions for both routes. A voice that is loaded and playing is paused, and that ends the tap. Otherwise a player for another voice, or for an outdated file, is dropped. The session is then activated, a player that survived is resumed, and only if there is none does the function read the file. Activation thus comes before every start, and it moves into a helper, activateSession, which does what the inline block does today.

Pausing has to stay first and unconditional. If the file is deleted while its voice is audible, the person who taps wants silence, not a reload that starts the sound again. The outdated check therefore applies only to a voice that is not playing, and the next tap after the pause is the one that reads the file again.

The simplest fix for the session would be to throw the loaded player away whenever the session is found inactive. AudioPlayer offers no way to seek, though, so a voice paused halfway would start over after every recording, while AudioManager promises that a paused voice resumes. I would rather activate the session and resume the same player. If play() returns false, the function falls through and creates a new player from the file, which is the best it can do then.

For the file, I considered comparing its modification time and size at the moment of the tap. A rename keeps the modification time of the moved file, and two voices of equal length have equal sizes, so that comparison can miss a replacement in rare cases. The voices are stored and deleted through three functions here, so each of them can say exactly when a path has changed. A change made behind their back by another program is not noticed, and I accept that.

The record of the loaded file is a small class, LoadedFile, that holds a path and a flag. It remembers only the one path that matters, so it does not grow as voices arrive. I keep it as a file-local object because the class declaration has no member for it, and AudioManager has a single shared instance, so one record matches one player. It needs a mutex, since received voices are kept on a queue of their own while taps happen on the main thread.

The order around loading matters. loadedFile.load(path) runs before AudioPlayer::create reads the file. If a new file takes the name during the read, noteChange finds the path already recorded and sets the flag. The reverse order could clear a flag that had just been set and leave an old sound looking current. The price is that a change landing between the two calls may cause one needless reload, which costs only the paused position.

setAudioPlayer also replaces the player, so it has to record the url() of the new player, or an empty path when it is given none. Without that, a flag left over from an earlier voice could make a newly set player look outdated, and later changes to the new player's file would go unseen. The url() has to be read before the pointer is moved from.

When activation fails, the loaded player is dropped as well. That is a visible difference for a paused voice, which until now kept its player whatever the state of the session. It matches what audioPlayer() promises, namely no player after a failure, and it is what already happens when another voice is tapped. The log line stays the same, and the next tap reads the file and tries again.

Tests should pin down several cases. After setActive(false), a tap on a paused voice should leave the session active and audioPlayer() should be the same object, playing. After saveAudioData under the loaded name, a tap on the paused voice should give a player whose duration() is that of the new file. After deleteAudioWithName, audioPlayer() should be null following the tap. A deletion during playback should still let the first tap pause, and storing a voice under another name should leave the paused player in place.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace zun {
 
@@ -36,6 +38,58 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// Makes the shared session active for playing, with the playing category when it was
+// inactive; false, with one log line, when it cannot be. The recorder leaves the session
+// inactive when it stops, so every start of a voice needs this, a resumed one as well.
+bool activateSession()
+{
+    auto& session = kit::AudioSession::sharedInstance();
+    if (session.isActive())
+        return true;
+    (void)session.setCategory(kit::AudioSession::Category::Playback);
+    if (auto active = session.setActive(true); !active) {
+        kit::log("audio: ", active.error().message);
+        return false;
+    }
+    return true;
+}
+
+// The file of the loaded voice, and whether it was replaced or removed since it was
+// loaded: the player keeps the sound it read and does not notice. Received voices are
+// stored off the main thread, hence the lock.
+class LoadedFile {
+public:
+    // Goes before the reading of the file, so that a change during the reading counts.
+    void load(const fs::path& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+        m_isOutdated = false;
+    }
+
+    // Called for every voice file that is stored or removed.
+    void noteChange(const fs::path& path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (path == m_path)
+            m_isOutdated = true;
+    }
+
+    [[nodiscard]] bool isOutdated()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_isOutdated;
+    }
+
+private:
+    std::mutex m_mutex;
+    fs::path m_path;
+    bool m_isOutdated = false;
+};
+
+// One for the one player of the shared AudioManager.
+LoadedFile loadedFile;
+
 // A user id and a time stamp in seconds or milliseconds are at most 20 digits (the width
 // of an unsigned 64-bit number). A longer name passes no file system's limit on a name's
 // length, so its write would fail after the check had accepted it.
@@ -64,6 +118,7 @@
 
 void AudioManager::setAudioPlayer(std::unique_ptr<kit::AudioPlayer> player)
 {
+    loadedFile.load(player ? player->url() : fs::path());
     m_audioPlayer = std::move(player);
 }
 
@@ -72,23 +127,23 @@
     if (!name || !isFileName(*name))
         return;
     auto path = getAudioPathWithName(*name);
-    if (m_audioPlayer && m_audioPlayer->url() == path) {
-        if (m_audioPlayer->isPlaying())
-            m_audioPlayer->pause();
-        else
-            m_audioPlayer->play();
-        return;
-    }
+    bool isLoaded = m_audioPlayer && m_audioPlayer->url() == path;
+    if (isLoaded && m_audioPlayer->isPlaying()) {
+        m_audioPlayer->pause();
+        return;
+    }
+    // Only the tapped voice, read from the file as it is now, can go on.
+    if (!isLoaded || loadedFile.isOutdated())
+        m_audioPlayer.reset();
+    if (!activateSession()) {
+        m_audioPlayer.reset();
+        return;
+    }
+    if (m_audioPlayer && m_audioPlayer->play())
+        return;
+    // A player that does not start again gives way to a new one of the same file.
     m_audioPlayer.reset();
-    // The recorder leaves the session inactive when it stops; playing needs it active.
-    auto& session = kit::AudioSession::sharedInstance();
-    if (!session.isActive()) {
-        (void)session.setCategory(kit::AudioSession::Category::Playback);
-        if (auto active = session.setActive(true); !active) {
-            kit::log("audio: ", active.error().message);
-            return;
-        }
-    }
+    loadedFile.load(path);
     auto player = kit::AudioPlayer::create(path);
     if (!player) {
         kit::log("audio: cannot play ", *name, ": ", player.error().message);
@@ -116,6 +171,7 @@
         kit::log("audio: cannot move a voice file into the store as ", name, ": ", ec.message());
         return std::nullopt;
     }
+    loadedFile.noteChange(destination);
     return destination;
 }
 
@@ -126,13 +182,17 @@
     auto path = getAudioPathWithName(name);
     if (!kit::writeHomeFile(path, data))
         return std::nullopt;
+    loadedFile.noteChange(path);
     return path;
 }
 
 void AudioManager::deleteAudioWithName(const std::string& name)
 {
-    if (isFileName(name))
-        kit::removeQuietly(getAudioPathWithName(name));
+    if (!isFileName(name))
+        return;
+    auto path = getAudioPathWithName(name);
+    kit::removeQuietly(path);
+    loadedFile.noteChange(path);
 }
 
 fs::path AudioManager::recordingPath()
